The split plan tests compare a plan with the files the normal run writes, but part of what a plan promises goes unchecked. The N number of a part's last copied line is mentioned in a comment but never compared, and the header and trailer flags are not verified. The split is also never planned with a cut policy, and nothing tests the notice given when a part is complete.

Please cover these: the last number for parts that open with a header, both flags, cuts a policy asks for beside the limit's, and the notice's contents and order. Otherwise a wrong plan could pass.

The comparison in PartsAreThoseTheRunWrites is the strongest check here, because it sets the plan beside the files of a real run instead of beside numbers somebody worked out by hand. I want to extend that comparison to the fields of the plan it passes over, and to the arguments of PlanSplit it never supplies. The production code stays as it is, so every new expectation has to follow from what the plan and the run already promise.

The clearest gap is in the N numbers. The comment says the numbers of the first and last copied lines are looked at as they are written, but the code under it only finds the line at firstCopied and compares it with part.firstBlock. part.lastBlock is never read there. A plan that got the first number right and the last one wrong would pass that block without complaint.

Take a part with a header that holds input lines 18 to 26. The present code skips nine line ends, reads the number of the tenth written line, compares it with firstBlock and stops. If lastBlock were one too high, nothing would fail. With the new check, lastCopied is 9 plus 26 minus 18, which is 17, so the line at zero-based index 17 is read as well and must open with "N" and lastBlock.

That position is sound for parts with a header, because the existing check already shows that the line at index 9 carries the number of the first copied line. The program in this test has one line end per input line, so the last copied line lies lastLine minus firstLine further on. Counting from the start also means I need not know how many lines the trailer has, which counting back from the end of the file would require.

I limit the last-number check to parts where hasHeader is set. The first part is different: the present code starts at index 2 when firstLine is 1, so the relation between its input lines and its numbered lines is less direct. I would have to assume which input line that index stands for. I reword the comment so that it says exactly which parts get the second comparison.

Both numbers need the same small scan over line ends followed by the same digit search. Writing it twice inside the loop would bury the expectations, so I move it into a helper, BlockNumberAt, which takes the written bytes and a zero-based line. It uses the same find and find_first_not_of calls as the present code, so the check on the first number keeps its meaning.

The flags are simple to state. hasHeader is documented as true for every part but the first, and hasTrailer for every part that was closed full. A part is closed only when another line comes for the next one, so the last part never has a trailer and all earlier ones do. Comparing with i > 0 and i + 1 < plan.parts.size() says this directly. It matters more now that hasHeader also decides whether the last number is checked.

Next is the cut policy. PlanSplit accepts one, and RunSplitWithCuts is the real run that obeys one, yet RealSplit only ever calls RunSplit and the plan is made without a policy. I could write a separate test with its own comparison, but that would repeat the whole loop over files, sizes and numbers. Giving the table an optional list of cut lines puts the policy rows through the same comparison as the others. The default initialiser leaves the existing rows as they are written.

The policy itself can be tiny. StartNextPartNow is asked after every copied line, and the base class answers 0 for LinesKnownUncut, so no line is copied without the policy being asked. Counting the calls therefore gives the input line. Because the object carries that count, the plan and the real run each need their own. Sharing one would start the real run's count where planning left off, and it would never cut.

I pass a null pointer for rows without cuts, so that those rows still go through RunSplit and a plan with no policy, exactly as now. Handing every row a policy with an empty list would quietly stop testing the ordinary path, which is the one most runs take.

I choose two rows. With 30 lines, limit 100 and cuts after 7 and 12, the limit never closes a part, so the parts should hold lines 1 to 7, 8 to 12 and 13 to 30. With 25 lines, limit 20 and a cut after 5, the policy cuts first and the limit still has to divide the rest. In both rows the policy's cuts come before any the limit makes, so part number cut must end at the line with the same index in cutsAfter.

That last expectation is needed on its own. If the policy were ignored both by the plan and by the run, the two would still agree with each other and the file comparison would pass. Checking lastLine against the requested lines rules that out. The index is asserted to be in range first, so a missing part gives a failure message instead of a read past the end of plan.parts.

The notice gets a test of its own, since it concerns the order of calls rather than files. It is documented as coming each time a part after the first is opened, with the part before it already complete, trailer included. So there must be one call fewer than there are parts, with indexes counting up from 0. I copy each RecordedPart inside the call and compare the copies with the finished plan afterwards. A notice sent before the trailer was counted would then differ in bytes and lines.

For that test I use 40 lines at limit 20, and I assert at least three parts before comparing, so that the order of several calls is really exercised. Comparing firstLines and the last input line as well costs little and covers everything the callback receives. The new code uses std::find, std::move and fixed-width integers, so I include their standard headers directly; the first of them also serves the std::find_if and std::count calls that the comparison loop makes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_folder.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
-void RealSplit(const std::string& name, const std::string& limit) {
+void RealSplit(const std::string& name, const std::string& limit, CutPolicy* cutPolicy) {
   ScreenModel screen(80);
   StringKeySource keys{std::string()};
   keys.TypeAheadLine(name);
   keys.TypeAheadLine(limit);
   ScreenConsole console(screen, keys);
   FileTable files;
-  RunSplit(console, files);
+  if (cutPolicy != nullptr) {
+    RunSplitWithCuts(console, files, *cutPolicy);
+  } else {
+    RunSplit(console, files);
+  }
 }
 
 std::string ProgramOfLines(int count) {
@@ -36,6 +43,29 @@
   lines.resize(count);
   return CrLfLines(lines);
 }
+
+// The "N" and the digits that open line `line` of a written part, 0 the first.
+std::string BlockNumberAt(const std::string& written, std::uint64_t line) {
+  std::size_t at = 0;
+  for (; line > 0; --line) at = written.find('\n', at) + 1;
+  return written.substr(at, written.find_first_not_of("0123456789", at + 1) - at);
+}
+
+// Asks for a cut after each of the given input lines. It counts the lines it
+// is asked about, so every run needs one of its own.
+class CutsAfterLines final : public CutPolicy {
+ public:
+  explicit CutsAfterLines(std::vector<std::uint64_t> lines) : lines_(std::move(lines)) {}
+
+  bool StartNextPartNow(const SplitState& /*state*/) override {
+    ++line_;
+    return std::find(lines_.begin(), lines_.end(), line_) != lines_.end();
+  }
+
+ private:
+  std::vector<std::uint64_t> lines_;
+  std::uint64_t line_ = 0;
+};
 
 // A CR right after an LF belongs to the line, which then comes out with a
 // CR inside: the plan's lines are the lines the split copies, not the line
@@ -60,14 +90,20 @@
   const struct {
     int lines;
     std::string limit;
-  } cases[] = {{40, "20"}, {17, "20"}, {3, "20"}, {0, "20"}, {12, "4"}, {100, "13.9"}, {30, "x"}};
+    std::vector<std::uint64_t> cutsAfter = {};  // a policy's cuts, before any of the limit's
+  } cases[] = {{40, "20"}, {17, "20"}, {3, "20"}, {0, "20"}, {12, "4"}, {100, "13.9"}, {30, "x"},
+               {30, "100", {7, 12}}, {25, "20", {5}}};
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.lines) + " lines, limit " + row.limit);
     CheckFolder folder;
     folder.WriteFile("PROG.NC", ProgramOfLines(row.lines));
-    const SplitPlan plan = PlanSplit("PROG.NC", row.limit, RealFileSystem());
+    const bool cutting = !row.cutsAfter.empty();
+    CutsAfterLines plannedCuts(row.cutsAfter);
+    CutsAfterLines runCuts(row.cutsAfter);
+    const SplitPlan plan = PlanSplit("PROG.NC", row.limit, RealFileSystem(), {},
+                                     cutting ? &plannedCuts : nullptr);
     ASSERT_EQ(folder.Files().size(), 1u) << "planning wrote a file";
-    RealSplit("PROG.NC", row.limit);
+    RealSplit("PROG.NC", row.limit, cutting ? &runCuts : nullptr);
     const auto files = folder.Files();
     ASSERT_EQ(files.size(), plan.parts.size() + 1);
     std::uint64_t copied = 0;
@@ -83,18 +119,53 @@
                 part.written.lines);
       EXPECT_EQ(written.substr(0, part.written.firstLines.size()), part.written.firstLines);
       copied += part.lastLine + 1 - part.firstLine;
-      // The N numbers of the first and last copied lines as they are written.
+      EXPECT_EQ(part.hasHeader, i > 0) << part.written.name;
+      EXPECT_EQ(part.hasTrailer, i + 1 < plan.parts.size()) << part.written.name;
+      // The N number of the first copied line as it is written and, behind a
+      // header, that of the last one too: there each input line is one line.
       if (part.firstBlock) {
         const std::size_t firstCopied = part.hasHeader ? 9 : (part.firstLine == 1 ? 2 : 1);
-        std::size_t at = 0;
-        for (std::size_t line = 0; line < firstCopied; ++line) at = written.find('\n', at) + 1;
-        EXPECT_EQ(written.substr(at, written.find_first_not_of("0123456789", at + 1) - at),
-                  "N" + std::to_string(*part.firstBlock))
+        EXPECT_EQ(BlockNumberAt(written, firstCopied), "N" + std::to_string(*part.firstBlock))
             << part.written.name;
+        if (part.hasHeader) {
+          ASSERT_TRUE(part.lastBlock.has_value()) << part.written.name;
+          const std::uint64_t lastCopied = firstCopied + (part.lastLine - part.firstLine);
+          EXPECT_EQ(BlockNumberAt(written, lastCopied), "N" + std::to_string(*part.lastBlock))
+              << part.written.name;
+        }
       }
     }
     EXPECT_EQ(copied, static_cast<std::uint64_t>(row.lines));
     EXPECT_EQ(plan.inputLines, static_cast<std::uint64_t>(row.lines));
+    for (std::size_t cut = 0; cut < row.cutsAfter.size(); ++cut) {
+      ASSERT_LT(cut, plan.parts.size());
+      EXPECT_EQ(plan.parts[cut].lastLine, row.cutsAfter[cut]);
+    }
+  }
+}
+
+// Each part but the last is told of once, in order, and already complete.
+TEST(SplitPlanTest, TellsOfEachPartOnceTheNextIsOpened) {
+  CheckFolder folder;
+  folder.WriteFile("PROG.NC", ProgramOfLines(40));
+  std::vector<RecordedPart> told;
+  std::vector<std::uint64_t> lastLines;
+  const SplitPlan plan = PlanSplit(
+      "PROG.NC", "20", RealFileSystem(),
+      [&](const RecordedPart& part, std::size_t index, std::uint64_t lastLine) {
+        EXPECT_EQ(index, told.size());
+        told.push_back(part);
+        lastLines.push_back(lastLine);
+      });
+  ASSERT_GE(plan.parts.size(), 3u);
+  ASSERT_EQ(told.size() + 1, plan.parts.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const PlannedPart& part = plan.parts[i];
+    EXPECT_EQ(told[i].name, part.written.name);
+    EXPECT_EQ(told[i].bytes, part.written.bytes) << part.written.name;
+    EXPECT_EQ(told[i].lines, part.written.lines) << part.written.name;
+    EXPECT_EQ(told[i].firstLines, part.written.firstLines) << part.written.name;
+    EXPECT_EQ(lastLines[i], part.lastLine) << part.written.name;
   }
 }
 
